Drawing a run-length image that the window cuts off at the top or bottom falls back to the row-by-row path even at full width, and rows cut off at the right still examine spans beyond the window's edge. Partly visible sprites should avoid that work, with identical pixels.

drawList has a single loop over all spans, but it takes it only when width equals imageWidth and height + 1 equals list.rows.size(), so the window must be the whole image. A sprite sliding off the top or bottom of the screen still shows its full width, yet it goes row by row and tests each row for clipping that cannot be needed. In a row that does need clipping, the last loop computes from and to for every span, including those that start at or after right.

Nothing about the single loop requires the whole image. The rows index already gives the first span of row skipY and the end of row skipY + height - 1, so the loop can run between those two, provided that skipY is subtracted from s->y. For the right edge I rely on the spans of a row being stored from left to right, which the whole-row test already does when it looks only at first and end[-1]. The loop can therefore stop at the first span with s->x >= right. I leave the spans to the left of the window to the existing from < to test, because a search for the first visible one is hardly worth it on short rows.

Take an image of 3 rows drawn with skipY 1, height 2 and a pitch of 9. Today height + 1 is 3 while rows holds 4 entries, so the row loop runs, and a span at x 1 in row 2 lands at dest + 10. In the single loop, (2 - 1) * 9 + 1 gives the same 10. With right at 4 and a clipped row whose spans start at 2, 10 and 20, all three are examined today; now the loop ends at 10.

A height of zero or less must still draw nothing, so the single loop asks for height > 0 before it reads rows[height]. A full-width window must start at column 0, as the present shortcut already assumes; Bitmap probably guarantees this by clipping to the image. Tests should compare full-width bands at the top, middle and bottom, and windows cut at the right, with the same pixels taken from a whole draw, for both literals and shadows.

@@ -47,16 +47,16 @@
               std::int32_t skipY, std::int32_t width, std::int32_t height, std::int32_t destSkip, Draw draw) {
     const std::ptrdiff_t pitch = width + destSkip;
     const RunSpan* spans = list.spans.data();
-    if (width == imageWidth && height + 1 == static_cast<std::int32_t>(list.rows.size())) {
-        // The whole image (a window as wide and as tall as it can only start at its corner): one loop over
-        // every span, with no row to finish and nothing to clip.
-        const RunSpan* end = spans + list.spans.size();
-        for (const RunSpan* s = spans; s != end; ++s)
-            draw(dest + s->y * pitch + s->x, *s, 0, s->length);
+    const std::uint32_t* rows = list.rows.data() + skipY;
+    if (width == imageWidth && height > 0) {
+        // The whole image or a band of its rows (a window as wide as the image can only start at its left
+        // edge): one loop over the spans of those rows, with no row to finish and nothing to clip.
+        const RunSpan* end = spans + rows[height];
+        for (const RunSpan* s = spans + rows[0]; s != end; ++s)
+            draw(dest + (s->y - skipY) * pitch + s->x, *s, 0, s->length);
         return;
     }
     const std::int32_t right = skipX + width;
-    const std::uint32_t* rows = list.rows.data() + skipY;
     for (std::int32_t r = 0; r < height; ++r, dest += pitch) {
         const RunSpan* first = spans + rows[r];
         const RunSpan* end = spans + rows[r + 1];
@@ -68,6 +68,8 @@
             continue;
         }
         for (const RunSpan* s = first; s != end; ++s) {
+            // A row's spans lie from left to right: from the window's right edge on, none shows.
+            if (s->x >= right) break;
             const std::int32_t from = std::max<std::int32_t>(s->x, skipX);
             const std::int32_t to = std::min<std::int32_t>(s->x + s->length, right);
             if (from < to) draw(dest + (from - skipX), *s, from - s->x, to - from);
